The tests compare the date helpers with an independently walked calendar, but that calendar begins at 1980-01-01. Day-number dates are documented for the years 1 to 9999, so the reference says nothing about most of that span, including the centuries before 1980 where leap-year mistakes tend to hide. Please have every midnight from 0001-01-01 to 9999-12-31 checked in both directions, weekday included, against the same independent walk. Also pin down what a record with day 0, day 32 or 29 February 1900 converts to. The existing stamp checks should keep their calendar as it is.

The independent calendar in these tests is `ReferenceCalendar`, a vector filled by a loop that stores a day and then steps to the next one. It starts from 1980-01-01, because that is where seconds stamps start. Day-number dates have a much wider domain: `DateTimeToSystemTime` is documented to accept the years 1 to 9999, and day 0 is 1899-12-30. The first entry of the vector is already day number 29221, so the reference can confirm nothing about negative day numbers or the first eighty years after day 0.

That matters because the two directions of the conversion are calendar arithmetic, and a handful of named dates pins only those dates. A mistake in the century rule can leave both ends of the range correct and still shift long stretches between them. `SystemTimeToDateTime` also takes `Year` as it stands, while `FullYear` reads 85 as 1985. A walk through the years 1 to 99 would catch that widening being applied where it does not belong.

The obvious move is to start `ReferenceCalendar` at year 1, but I don't want that. Its comment says that each entry's index is the day count since 1980-01-01 and that the stamp tests compute expected seconds as the index times 86400. Moving the start would break that meaning. It would also store more than three and a half million entries of five ints each, roughly 73 MB before the vector's spare capacity, for a check that needs only one day at a time.

What I need to share is the step, not the stored days. The loop body already holds it: advance the weekday, the day in the year and the day, then carry into the month and the year. I'll move that into `AdvanceDay`, which takes a `TRefDay` by reference. `ReferenceCalendar` keeps its start, its end in 2116 and its habit of storing before stepping, so its contents stay the same. The remark about resetting `DayInYear` moves along with the code it explains.

The new test then starts from `TRefDay d{1, 1, 1, 1, 0}`, which is Monday 0001-01-01, with day number -693593. On each pass it builds a midnight record that includes the walked weekday and checks that `DateTimeToSystemTime` returns exactly that record. It then checks that `SystemTimeToDateTime` returns the number. Testing both directions against the walk is stronger than a pure round trip, where two matching errors could cancel out.

The loop ends on the walked year rather than on a day number, so the final number is itself a check. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, 3652059 in all. Starting at -693593, the number after the last day must be 2958466. If the walk ever lost or gained a day, this expectation would show it even if the helpers made the same slip.

The end of February 1900 shows the difference. Today the walk never reaches it, since its first day is 1980-01-01. With the new walk, `d` is 1900-02-28, a Wednesday, when `number` is 60. `AdvanceDay` raises the day to 29, which exceeds the 28 that `DaysInMonth` gives for a non-leap year, so `d` becomes 1 March, a Thursday, and `number` becomes 61. Code that wrongly treated 1900 as a leap year would produce 29 February for 61, and the test would stop there.

I use midnight throughout because the subject here is the calendar. The fraction of a negative date follows its own rule: its absolute value is the time of day, and the neighbouring expectation of -1.25 for 06:00 on 1899-12-29 already exercises that. Adding times of day to the walk would mix that rule and millisecond rounding into a failure that should point at a date.

A walk over valid dates cannot reach records that do not name a real day, so I'll pin those beside the existing expectations for month 13 and year 0. The header promises 0.0 for a day outside 1 to 31, and a day past the month's end runs into the next month. So `Record(2024, 1, 0)` and `Record(2024, 1, 32)` must both give 0.0. `Record(1900, 2, 29)` must give 61.0, the same as `Record(1900, 3, 1)`, and having both there makes the carry plain to read.

Two comments say that the calendar is walked from 1980-01-01, and that will no longer describe every use, so the opening comment and the one above `TRefDay` need new wording. The walk makes about 3.65 million passes with two assertions each. I expect that to be cheap enough for an ordinary unit test, though the run time under a sanitizer build still has to be checked. Because these are `ASSERT` checks, a systematic error stops at its first wrong day instead of flooding the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time helpers of common/time_utils.h against a calendar built independently,
- * one day at a time from 1980-01-01. Stamps are seconds since 1980-01-01, held as an unsigned
- * count in an int32, so from 2048 on they are negative. Day-number dates count days from
- * 1899-12-30 and carry the time as the fraction. The tests cover stamp round trips, two-digit
+ * one day at a time, from 1980-01-01 for stamps and from 0001-01-01 for day-number dates. Stamps
+ * are seconds since 1980-01-01, held as an unsigned count in an int32, so from 2048 on they are
+ * negative. Day-number dates count days from 1899-12-30 and carry the time as the fraction. The
+ * tests cover stamp round trips, every day number of the years 1 to 9999, two-digit
  * years, normalization of overflowing fields, week numbers, text styles and pattern tokens. They
  * also feed in nonsense records that must not fail.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The calendar walked one day at a time from Tuesday 1980-01-01, as an
+// One day of a calendar that is walked day by day with AdvanceDay, as an
 // independent reference for the arithmetic under test.
 struct TRefDay {
   int Year;
@@ -36,6 +37,23 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Steps to the following day. The weekday and the day in the year are carried along from the
+// starting day, so the caller must start with correct ones.
+void AdvanceDay(TRefDay& d) {
+  d.Weekday = (d.Weekday + 1) % 7;
+  ++d.DayInYear;
+  if (++d.Day > DaysInMonth(d.Year, d.Month)) {
+    d.Day = 1;
+    if (++d.Month > 12) {
+      d.Month = 1;
+      ++d.Year;
+      // DayInYear restarts only at a new year; without this reset the increment above would run
+      // past 365.
+      d.DayInYear = 0;
+    }
+  }
 }
 
 // Built once on first use and shared by every test. Each entry's index is its day count since
@@ -49,18 +67,7 @@
     while (d.Year <= 2116) {
       // Each entry is stored before the day advances, so the last stored entry is 2116-12-31.
       all.push_back(d);
-      d.Weekday = (d.Weekday + 1) % 7;
-      ++d.DayInYear;
-      if (++d.Day > DaysInMonth(d.Year, d.Month)) {
-        d.Day = 1;
-        if (++d.Month > 12) {
-          d.Month = 1;
-          ++d.Year;
-          // DayInYear restarts only at a new year; without this reset the increment above would
-          // run past 365.
-          d.DayInYear = 0;
-        }
-      }
+      AdvanceDay(d);
     }
     return all;
   }();
@@ -234,6 +241,27 @@
   // A record with an invalid month or with year 0 gives 0.0.
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(2024, 13, 1)), 0.0);
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(0, 1, 1)), 0.0);
+  // So does a day outside 1 to 31, while a day past the month's end runs into the next month:
+  // 1900 has no 29 February, so that day is 1 March.
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(2024, 1, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(2024, 1, 32)), 0.0);
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(1900, 2, 29)), 61.0);
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(Record(1900, 3, 1)), 61.0);
+}
+
+// Walks the whole range of day-number dates at midnight, in both directions. The days are not
+// stored, as there are more than three and a half million of them.
+TEST(SecondsStamp, EveryDayNumberOfYears1To9999) {
+  // 0001-01-01 is a Monday.
+  TRefDay d{1, 1, 1, 1, 0};
+  int number = -693593;
+  for (; d.Year <= 9999; AdvanceDay(d), ++number) {
+    const TSystemTime midnight = Record(d.Year, d.Month, d.Day, 0, 0, 0, 0, d.Weekday);
+    ASSERT_EQ(DateTimeToSystemTime(number), midnight) << number;
+    ASSERT_DOUBLE_EQ(SystemTimeToDateTime(midnight), number) << Show(midnight);
+  }
+  // One past 9999-12-31, so the walk has neither lost nor gained a day.
+  EXPECT_EQ(number, 2958466);
 }
 
 // Surplus days, months, hours, minutes and seconds carry into the next field; 25:61:61 becomes
